The goods rows of the formula editors can leave the user unsure which product they stand for. A name, code or spec wider than its box shows its tail instead of its beginning, and the whole text can only be read by moving the cursor through it. When nothing has been picked yet, or the stored product no longer exists, the rows are just blank and look the same. Long texts should show their beginning and be readable in full by hovering over them, and the name box should say whether no product is chosen or the product is gone.

The three texts of this box are what tells the user of a formula editor which product a formula or one of its materials refers to. At present `setGoods` looks the product up, stores `m_goodsId` and calls `setText` on `m_name`, `m_code` and `m_spec`. That is enough for a short text of an existing product. It works badly for a long text, and it says nothing when there is no text to show.

The long text is a consequence of how `QLineEdit` works. `setText` leaves the cursor at the end, and the widget scrolls so that the cursor is in view. `readOnlyText` gives each box a minimum width of 240 pixels, so a name wider than the box is scrolled to its last characters. Products of one family often share an ending such as a unit or a packing, so the visible part may well be the least useful one. Moving the cursor back to position 0 after `setText` fixes this, and since all three texts need it, a small helper, `showFromStart`, does both steps.

Showing the beginning still hides the rest, so the full text has to be reachable as well. Raising the minimum width would only move the limit and would make the dialogs wider for everyone. A tooltip is the natural place, and the box already acts as an event filter for `m_pick`, so it can watch the three texts in the same way. I prefer this to calling `setToolTip` in `setGoods`, because a fixed tooltip would also pop up over short texts and repeat what is already on screen.

Handling `QEvent::ToolTip` when it arrives also means that the width is measured at that moment. If the user widens the dialog until the name fits, the tooltip stops appearing without any resize handling. The helper `isCutOff` asks the style for the `SE_LineEditContents` rectangle, with the frame width filled in, and subtracts the 2 pixels that `QLineEdit` keeps free on each side of its text. It compares the remainder with the `horizontalAdvance` of the text. For a box 240 pixels wide with a frame of 2 pixels, the room is 232 pixels. A 520-pixel name therefore gets a tooltip and a 100-pixel name does not.

The tooltip text needs some care. `QToolTip` decides by itself whether a string is rich text, and a spec is free text that may contain angle brackets. I therefore escape the text and wrap it in a `span`, so that its characters appear as typed. Being rich text, the tooltip also wraps a very long name over several lines instead of running across the screen. When the text fits, the filter hides any tooltip still open, ignores the event and returns true. An empty text has no width, so it is never treated as cut off.

The second gap is the blank state. `goodsOf` returns three empty texts for a product that is gone, and a box with no product has three empty texts too. In the first case `m_goodsId` still holds an id, so the formula refers to something that no longer exists, while in the second case the user simply has not picked yet. On screen these two look identical. The name box can tell them apart through its placeholder, which `QLineEdit` paints only while the text is empty.

I use the placeholder rather than the text itself because the text is data: anything that reads `Edt_GoodsName` expects a product name or an empty string, and a message put there could be mistaken for a name. `nameHint` returns 请选择商品 for an id of 0 or less. It returns 商品已不存在 for a positive id whose name, code and spec are all empty. For anything else it returns an empty string, so a product that merely lacks a name but has a code is not declared gone. The constructor sets the first hint, because `setGoods` may not have been called when a dialog opens for a new formula.

Two inputs show the difference. With `setGoods(7)`, where product 7 no longer exists, the present lines set three empty strings and the rows are blank; with the new lines the texts are still empty, but the name box reads 商品已不存在. With a product whose name is 520 pixels wide in a 240-pixel box, the present lines leave the cursor after the last character and the tail in view. The new lines leave `cursorPosition()` at 0 with the beginning in view, and hovering shows the entire name.

The order inside `setGoods` matters and stays as it is: the lookup runs first, so if it throws, neither the id, the texts nor the hint has changed. Enter on `m_pick` is not affected, because the new branch in `eventFilter` only handles tooltip events of objects other than `m_pick`. The filter goes onto the texts at the end of the constructor, when all four widgets exist. `FormulaEditDialog` and `FormulaLineDialog` call `setGoods` with the stored id, and they get the new behaviour without any change of their own.

A test should check that the name box has the placeholder 请选择商品 before any product is set, 商品已不存在 after `setGoods` with an id that does not exist, and an empty placeholder for an existing product. It should also check that `text()` is still empty for the missing one and that `cursorPosition()` is 0 after a long name is loaded. The tooltip depends on fonts and style, so a test of it should use a text far wider than the box and one of a few characters, not one near the limit.

@@ -2,7 +2,8 @@
  * Adds the goods rows of a formula editor to a form: a read-only name, code and spec, with a "…"
  * button that picks a product. pick gets a goods id either from a test picker or from the
  * single-goods picker dialog. It loads that product's texts through setGoods and signals chosen,
- * which the dialogs use to move focus.
+ * which the dialogs use to move focus. A text too long for its box shows its beginning, and the
+ * whole of it in a tooltip; an empty name box says whether no product is chosen or it is gone.
  */
 #include "FormulaGoodsBox.h"
 #include "app/AppContext.h"
@@ -10,9 +11,13 @@
 #include "widgets/GoodsPickerDialog.h"
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 QLineEdit *readOnlyText(const char *name)
@@ -24,6 +29,36 @@
     edit->setFocusPolicy(Qt::ClickFocus);
     edit->setMinimumWidth(240);
     return edit;
+}
+
+// setText leaves the cursor at the end, which scrolls a long text to its tail. Moving the cursor
+// back brings the beginning into view.
+void showFromStart(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+// True when the text is wider than the room the box has for it at its present size.
+bool isCutOff(const QLineEdit *edit)
+{
+    // QLineEdit keeps this many pixels free on each side of its text.
+    constexpr int kTextMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > room.width() - 2 * kTextMargin;
+}
+
+// What the name box says while it is empty: nothing chosen yet, or a product that is gone.
+QString nameHint(int goodsId, const FormulaGoods &goods)
+{
+    if (goodsId <= 0)
+        return QStringLiteral("请选择商品");
+    if (goods.name.isEmpty() && goods.code.isEmpty() && goods.spec.isEmpty())
+        return QStringLiteral("商品已不存在");
+    return QString();
 }
 } // namespace
 
@@ -44,7 +79,10 @@
     form->addRow(QStringLiteral("商品名称"), nameRow);
     form->addRow(QStringLiteral("商品编码"), m_code);
     form->addRow(QStringLiteral("商品规格"), m_spec);
+    m_name->setPlaceholderText(nameHint(m_goodsId, {}));
     m_pick->installEventFilter(this);
+    for (QLineEdit *edit : {m_name, m_code, m_spec})
+        edit->installEventFilter(this);
     connect(m_pick, &QToolButton::clicked, this, &FormulaGoodsBox::pick);
 }
 
@@ -58,6 +96,19 @@
             return true;
         }
     }
+    // The other watched objects are the three texts: one that is cut off shows itself in full.
+    if (watched != m_pick && event->type() == QEvent::ToolTip) {
+        auto *edit = static_cast<QLineEdit *>(watched);
+        if (isCutOff(edit)) {
+            // Escaped rich text: the characters appear as typed, and a long text wraps.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(edit->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, edit);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -67,9 +118,10 @@
     // they were.
     const FormulaGoods goods = FormulaService(m_ctx.database(), m_ctx.session).goodsOf(goodsId);
     m_goodsId = goodsId;
-    m_name->setText(goods.name);
-    m_code->setText(goods.code);
-    m_spec->setText(goods.spec);
+    showFromStart(m_name, goods.name);
+    showFromStart(m_code, goods.code);
+    showFromStart(m_spec, goods.spec);
+    m_name->setPlaceholderText(nameHint(goodsId, goods));
 }
 
 void FormulaGoodsBox::pick()
